The comments in the two-monitor tests promise more than the checks prove. The mode listing check passes even if 1366x777 is missing from the list. A switched mode on the primary monitor is not covered, whether the primary is named or taken by default. A mode the chosen monitor lacks is refused only in the default case, and the window's size after leaving full screen goes unchecked. Please cover these cases, and check that both monitors have their desktop modes after a refusal and after the show ends, so that a regression on either monitor is caught.

The listing test has a check that cannot fail in the way that matters most. It stores `output.find("1366x777")` in `only` and expects `only` to be greater than `second`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. A list that drops the mode belonging to DUMMY1 alone therefore passes.

Suppose the DUMMY1 heading starts at position 200 and 1366x777 appears nowhere. Today `only` is `npos`, `npos > 200` is true, and `EXPECT_GT` is satisfied. With a separate `EXPECT_NE(only, std::string::npos)`, the same output fails and the listing is printed. If the mode stands at position 260, both checks pass, so a correct list sees no difference. I keep `EXPECT_GT` because it still proves that the first occurrence comes after the DUMMY1 heading.

The other half of that listing is thin too. The check of 1024x768x24bpp searches from `second` onwards, so it concerns DUMMY1, and there is no matching one for the modes under DUMMY0. I want the text between the two headings to contain 1280x1024x24bpp, the primary's own desktop size in the same notation. Taking that slice is only sound if the first heading precedes the second, so `ASSERT_LT(first, second)` has to come before the `substr`.

Next is the refusal. The present block starts the program with only `--mode 1366x777`, so the primary is chosen by default. It expects the ERROR box, unchanged modes, exit status 1 and the full-screen message. Naming the primary as `0` or `DUMMY0` should lead to the same refusal, but it may well take another path through the option handling. A mistake there could send the show to the left monitor, which does have the mode.

The opposite mistake is accepting something close. I add 1366x776 on display 1, which is one line shorter than the 1366x777 mode that this monitor has. A program that picks the nearest mode would play 1366x777 there, so no ERROR box would appear, and the `ASSERT_FALSE` on the box would stop the test. I avoid well-known sizes for this case, because a driver may offer some of them by itself.

These four command lines share every expectation, so a loop over argument lists suits them better than four copies of the block. `SCOPED_TRACE` with `::testing::PrintToString(args)` tells which command line failed. The checks made while the box is open stay immediate comparisons, as they are now. Waiting there would weaken them, because a mode that is switched and then restored could slip through.

I also look at the modes once more after the refused process has exited. The earlier comparison covers only the time the box is up, so a program that disturbs a monitor on its way out is not caught. The same holds for the unknown display `DUMMY7`: its exit status 2 and its message are checked, but nothing there shows that the monitors are left alone. In both cases no mode should have been switched, so a plain comparison without waiting is right.

The larger gap is the primary as the monitor that actually switches. The loop after the refusal covers `1` and `DUMMY1`, the left monitor, whose origin is 0,0. A program that forgets the monitor's offset still looks right there, because the offset is zero. The primary stands at 1024,0, so playing on it is what exposes such a mistake.

For this I use 800x600, which the test X server configures as one of its modes, next to 1280x1024 and 1024x768. With no `--display`, with `0` and with `DUMMY0`, the primary should become `800x600+1024+0` while DUMMY1 stays at `1024x768+0+0`. The window should report position 1024,0 and geometry 800x600. After Escape the primary should be back at `1280x1024+1024+0`.

Timing needs some care here. The monitor's mode and the window's size change through separate requests to the X server, so the window may lag behind the mode. I therefore wait for the size first and compare the full geometry afterwards. After Escape I wait for the primary's mode before comparing both monitors, since a restored mode may show a moment after the process ends.

The full-screen test has a comment saying that the show goes on in a window of the mode's size, yet after F11 it checks only the modes and that the process is running. If F11 left a 1024x768 window covering the restored desktop, today's checks would pass: DUMMY1 is back at `1024x768+0+0`, and `show->Running()` is true. Waiting for 800x600 makes that outcome fail after 20 seconds, with the actual geometry in the message.

I do not compare the position of that window, because the comment promises only its size, and where a window lands after full screen is probably up to SDL and the server. `Geometry` returns both the position and the size lines, so it cannot be used for this as it is. A small `Size` helper reads only the size, and `WaitForSize` polls it. The window id stays usable after F11, because the test already sends Escape to the same `window` and expects exit status 0.

The desktop arrangement is then needed in several tests, so I gather the two comparisons in `ExpectDesktopModes`. It uses `EXPECT_EQ` for both monitors and does not wait, so replacing the existing pairs with it keeps their strictness. In the dialog test it stands where the pair was, and again after the show has ended, so both the preselected primary and the chosen left monitor are checked at the end as well. `WaitForMode` remains the tool for a mode that is being given back.

The cost is running time, since the refusal now starts the program four times and the primary case three times. I accept that, because each start covers a different way of choosing the monitor or a different missing mode. These tests should pin down the results a user sees: the monitor's mode, the window's geometry, the exit status and the message. No check is dropped, and the program itself needs no change.

@@ -51,6 +51,29 @@
         return false;
     }
 
+    // Both monitors as the fixture arranged them, at this moment: a mode that is being given
+    // back needs WaitForMode first.
+    void ExpectDesktopModes() {
+        EXPECT_EQ(monitors_->Mode("DUMMY0"), "1280x1024+1024+0");
+        EXPECT_EQ(monitors_->Mode("DUMMY1"), "1024x768+0+0");
+    }
+
+    // The window's size alone, "800x600".
+    std::string Size(const std::string& window) {
+        return monitors_->Run("xdotool getwindowgeometry " + window +
+                              " | sed -n 's/^ *Geometry: //p'");
+    }
+
+    // Waits until the window has the size; false after 20 s.
+    bool WaitForSize(const std::string& window, const std::string& size) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Size(window) == size) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::string Geometry(const std::string& window) {
         return monitors_->Run("xdotool getwindowgeometry " + window + " | sed -n 2,3p");
     }
@@ -67,7 +90,12 @@
     const std::size_t second = output.find("1: DUMMY1 1024x768 at 0,0\n");
     ASSERT_NE(first, std::string::npos) << output;
     ASSERT_NE(second, std::string::npos) << output;
+    ASSERT_LT(first, second) << output;
+    const std::string primary = output.substr(first, second - first);
+    EXPECT_NE(primary.find("1280x1024x24bpp"), std::string::npos) << output;
     const std::size_t only = output.find("1366x777");
+    // npos is greater than any position: a missing mode needs a check of its own.
+    EXPECT_NE(only, std::string::npos) << "1366x777 is not listed\n" << output;
     EXPECT_GT(only, second) << "1366x777 is DUMMY1's alone\n" << output;
     EXPECT_NE(output.find("1024x768x24bpp", second), std::string::npos) << output;
 }
@@ -76,14 +104,24 @@
 // with the boxes (and nothing switched); with --display 1 it plays there, and the primary keeps
 // its mode; Escape gives the left monitor its mode back.
 TEST_F(TwoMonitorTest, ModeOfTheOtherMonitorIsRefusedOrPlayedOnTheMonitorNamed) {
-    auto refused = Start({"--mode", "1366x777"});
-    const std::string box = WaitForWindow("ERROR", std::chrono::seconds(30), refused->Pid());
-    ASSERT_FALSE(box.empty()) << refused->Output();
-    EXPECT_EQ(monitors_->Mode("DUMMY0"), "1280x1024+1024+0");
-    EXPECT_EQ(monitors_->Mode("DUMMY1"), "1024x768+0+0");
-    kill(refused->Pid(), SIGTERM);  // ends the box as closing it would
-    EXPECT_EQ(refused->Wait(std::chrono::seconds(20)), 1) << refused->Output();
-    EXPECT_NE(refused->Output().find("Unable To Run In Fullscreen!"), std::string::npos);
+    const std::vector<std::vector<std::string>> lacking = {
+        {"--mode", "1366x777"},  // the primary by default
+        {"--display", "0", "--mode", "1366x777"},
+        {"--display", "DUMMY0", "--mode", "1366x777"},
+        {"--display", "1", "--mode", "1366x776"},  // one line shorter than a mode it has
+    };
+    for (const auto& args : lacking) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = Start(args);
+        const std::string box = WaitForWindow("ERROR", std::chrono::seconds(30), refused->Pid());
+        ASSERT_FALSE(box.empty()) << refused->Output();
+        ExpectDesktopModes();
+        kill(refused->Pid(), SIGTERM);  // ends the box as closing it would
+        EXPECT_EQ(refused->Wait(std::chrono::seconds(20)), 1) << refused->Output();
+        EXPECT_NE(refused->Output().find("Unable To Run In Fullscreen!"), std::string::npos)
+            << refused->Output();
+        ExpectDesktopModes();
+    }
 
     for (const std::string& display : {"1", "DUMMY1"}) {
         SCOPED_TRACE("--display " + display);
@@ -102,6 +140,31 @@
     EXPECT_EQ(unknown->Wait(std::chrono::seconds(20)), 2) << unknown->Output();
     EXPECT_NE(unknown->Output().find("there are: 0 DUMMY0, 1 DUMMY1"), std::string::npos)
         << unknown->Output();
+    ExpectDesktopModes();
+}
+
+// The primary, by default or named: it switches where it stands, to the right of the other
+// monitor, which keeps its mode; Escape gives the primary its mode back.
+TEST_F(TwoMonitorTest, ModePlaysOnThePrimaryByDefaultOrNamed) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--mode", "800x600"},
+        {"--display", "0", "--mode", "800x600"},
+        {"--display", "DUMMY0", "--mode", "800x600"},
+    };
+    for (const auto& args : choices) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto show = Start(args);
+        const std::string window = WaitForWindow("OpenGL", std::chrono::seconds(30), show->Pid());
+        ASSERT_FALSE(window.empty()) << show->Output();
+        EXPECT_TRUE(WaitForMode("DUMMY0", "800x600+1024+0")) << monitors_->Run("xrandr");
+        EXPECT_EQ(monitors_->Mode("DUMMY1"), "1024x768+0+0");
+        EXPECT_TRUE(WaitForSize(window, "800x600")) << Geometry(window);
+        EXPECT_EQ(Geometry(window), "  Position: 1024,0 (screen: 0)\n  Geometry: 800x600");
+        TapKey(window, "Escape");
+        EXPECT_EQ(show->Wait(std::chrono::seconds(30)), 0) << show->Output();
+        EXPECT_TRUE(WaitForMode("DUMMY0", "1280x1024+1024+0")) << monitors_->Run("xrandr");
+        ExpectDesktopModes();
+    }
 }
 
 // Leaving full screen gives the monitor its desktop mode back, and the show goes on in a window
@@ -116,8 +179,10 @@
     EXPECT_EQ(monitors_->Mode("DUMMY0"), "1280x1024+1024+0");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(show->Running()) << show->Output();
+    EXPECT_TRUE(WaitForSize(window, "800x600")) << Geometry(window);
     TapKey(window, "Escape");
     EXPECT_EQ(show->Wait(std::chrono::seconds(30)), 0) << show->Output();
+    ExpectDesktopModes();
 }
 
 // The dialog opens on the primary monitor (the description's place on it), that monitor chosen:
@@ -150,10 +215,10 @@
         ASSERT_FALSE(window.empty()) << show->Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(Geometry(window), c.geometry);
-        EXPECT_EQ(monitors_->Mode("DUMMY0"), "1280x1024+1024+0");
-        EXPECT_EQ(monitors_->Mode("DUMMY1"), "1024x768+0+0");
+        ExpectDesktopModes();
         TapKey(window, "Escape");
         EXPECT_EQ(show->Wait(std::chrono::seconds(30)), 0) << show->Output();
+        ExpectDesktopModes();
     }
 }
 
